The menu tests check the main, level selection and garage pages by name, mostly two at a time and sometimes just one. A menu that leaves the third page open behind the right one therefore passes. Tighten the page checks in the fresh install, locked level, back button and return-flag tests, so that they fail when any of these three pages is open besides the expected one. Also cover going to the garage and back twice in one menu opening, and going to the garage and back to the main page after the menu opens on level selection.

The page checks in these tests are separate calls to `Shown`, each asking about one page by name. Whatever a test does not ask about goes unnoticed. The menu has three pages that replace each other, `MainPage`, `LevelSelectionPage` and `UpgradePage`, but the checks after a step usually cover two of them, and the fresh install test covers just one.

The back button test shows the gap well. After `GarageBackBtn` it expects `LevelSelectionPage` to be shown and `UpgradePage` to be hidden. Suppose the button wrongly opened `MainPage` as well. Both present checks would still pass, because neither asks about `MainPage`. The next step would not reveal the fault either, since `LevelBackBtn` is supposed to show `MainPage` anyway.

The test for the return flag has a similar hole. With `keys::Lc` set to 1 it expects `LevelSelectionPage` without `MainPage`, and says nothing about `UpgradePage`. If the garage were open at the same time, the present lines would accept it. With the new check the value compared would be "LevelSelectionPage+UpgradePage", which differs from the expected "LevelSelectionPage", and the failure message would name the page that should not be there.

I could add the missing `EXPECT_FALSE` line at each place. That takes three lines per step, and the next person to write a step can forget one again, which is how such gaps arise. I prefer one helper on `MenuTest`, `ShownPages`, that looks at all three pages and returns the names of those shown. A single `EXPECT_EQ` then states the whole expectation. It replaces the pairs without weakening them: equality with "UpgradePage" requires that page to be shown and the other two to be hidden.

The result is a plain string with the names joined by '+', in the fixed order main, level selection, garage. A vector of names would work too, but each expectation would need a spelled-out vector type in parentheses, which is harder to read. `ShownBus` in the shared fixture returns 0 both when no bus is shown and when several are. For pages I want to tell those cases apart, so an empty string means that none is shown, and a joined string lists the ones that are.

The consent page stays out of the helper. On a fresh install `AcceptPage` and `MainPage` are expected together, so counting it would make the main page's expectation depend on whether this is the first run. The fresh install test keeps its own checks of `AcceptPage`: shown at the first opening, hidden at the second. The helper sits in `MenuTest` and not in the shared fixture, because the tests that need it all run on `MenuTest` itself.

In the fresh install test, the second `Open` is a useful case, because the garage is the page open just before it. The present check there only asks for `MainPage`, so a garage page that survived the reopening would pass. Expecting exactly "MainPage" closes that. In the locked level test, the same form applies after `PlayBtn`, after the refused `LevelBtn4` and after the accepted `LevelBtn3`. The refused click now also has to leave `MainPage` hidden, which the present lines do not check at that step.

The back button test walks the pages once. I make it walk twice within the same opening, because a page that is hidden wrongly on the way back might only do harm when it is needed again. The second walk starts from the main page that the first one reached, so `OpenGarage` has to find `PlayBtn` clickable again. Each walk expects "UpgradePage", then "LevelSelectionPage", then "MainPage", and a trace with the walk's number tells which of the two failed.

A menu that opens on level selection reaches that page without `PlayBtn` being clicked, and no step in the return flag test goes on from there. I add such a walk: `LevelBtn1` to the garage, `GarageBackBtn` to level selection, then `LevelBackBtn` to a main page that this opening has not shown yet. I put it after the existing part, on a further opening with the flag stored again. If it came before the second `Open`, that opening would start from the main page instead of from level selection, and the existing case would lose some of its force. `LevelBtn1` is a safe choice, because the first level's lock is already expected to be off on a fresh install.

The new expectations rest on the menu hiding the garage page when it opens. The locked level test already expects `UpgradePage` to be hidden before a level is accepted, so this is probably how the scene is built, but running the tests has to confirm it. Nothing in the menu itself needs to change, and the checks of stored values, locks and log lines in these tests stay as they are.

@@ -30,7 +30,20 @@
 
 // The fixture itself is no gtest class, so a test can also build it as a local object, one for
 // each case.
-struct MenuTest : menutest::MenuFixture, ::testing::Test {};
+struct MenuTest : menutest::MenuFixture, ::testing::Test {
+    // Names of the main, level selection and garage pages now shown, joined by '+', so that a
+    // page left open behind another one turns up in the comparison; "" when none is shown. The
+    // consent page is left out, as it may be open together with the main page.
+    std::string ShownPages() const {
+        std::string pages;
+        for (const char* name : {"MainPage", "LevelSelectionPage", "UpgradePage"}) {
+            if (!Shown(name)) continue;
+            if (!pages.empty()) pages += '+';
+            pages += name;
+        }
+        return pages;
+    }
+};
 
 TEST_F(MenuTest, FreshInstallShowsNoCoinsLocksAboveTheFirstLevelAndTheConsentPageOnce) {
     Open();
@@ -40,7 +53,7 @@
         EXPECT_EQ(engine.FindIncludingInactive("Lock" + std::to_string(i))->activeSelf(), i > 1)
             << i;
     EXPECT_TRUE(Shown("AcceptPage"));
-    EXPECT_TRUE(Shown("MainPage"));
+    EXPECT_EQ(ShownPages(), "MainPage");
     EXPECT_EQ(prefs.GetInt(keys::FirstRun), 3);
     // The first bus is owned from the start, which is why the garage below offers it for selection
     // at price 0.
@@ -56,7 +69,8 @@
     // The consent page was never accepted above; having been shown once is enough to keep it away.
     Open();
     EXPECT_FALSE(Shown("AcceptPage"));
-    EXPECT_TRUE(Shown("MainPage"));
+    // The garage was open just before this second opening and must not stay behind.
+    EXPECT_EQ(ShownPages(), "MainPage");
 }
 
 TEST_F(MenuTest, BalanceFollowsTheStoreEveryFrame) {
@@ -73,33 +87,33 @@
     prefs.SetInt(keys::UnlockLevels, 2);
     Open();
     ASSERT_TRUE(Click("PlayBtn"));
-    EXPECT_FALSE(Shown("MainPage"));
-    EXPECT_TRUE(Shown("LevelSelectionPage"));
+    EXPECT_EQ(ShownPages(), "LevelSelectionPage");
     EXPECT_TRUE(Shown("Lock4"));
     EXPECT_FALSE(Shown("Lock3"));
 
     ASSERT_TRUE(Click("LevelBtn4"));
     EXPECT_TRUE(logged.Contains("level is locked"));
-    EXPECT_TRUE(Shown("LevelSelectionPage"));
-    EXPECT_FALSE(Shown("UpgradePage"));
+    EXPECT_EQ(ShownPages(), "LevelSelectionPage");
     EXPECT_EQ(prefs.GetInt(keys::SelectLevel), 0);
 
     ASSERT_TRUE(Click("LevelBtn3"));
     // Button 3 stores 2, the level's index counted from 0.
     EXPECT_EQ(prefs.GetInt(keys::SelectLevel), 2);
-    EXPECT_FALSE(Shown("LevelSelectionPage"));
-    EXPECT_TRUE(Shown("UpgradePage"));
+    EXPECT_EQ(ShownPages(), "UpgradePage");
 }
 
 TEST_F(MenuTest, BackButtonsWalkThePagesBack) {
     Open();
-    OpenGarage();
-    ASSERT_TRUE(Click("GarageBackBtn"));
-    EXPECT_TRUE(Shown("LevelSelectionPage"));
-    EXPECT_FALSE(Shown("UpgradePage"));
-    ASSERT_TRUE(Click("LevelBackBtn"));
-    EXPECT_TRUE(Shown("MainPage"));
-    EXPECT_FALSE(Shown("LevelSelectionPage"));
+    // The second walk starts from the main page that the first one came back to.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        OpenGarage();
+        EXPECT_EQ(ShownPages(), "UpgradePage");
+        ASSERT_TRUE(Click("GarageBackBtn"));
+        EXPECT_EQ(ShownPages(), "LevelSelectionPage");
+        ASSERT_TRUE(Click("LevelBackBtn"));
+        EXPECT_EQ(ShownPages(), "MainPage");
+    }
 }
 
 TEST_F(MenuTest, GarageWrapsAroundInBothDirections) {
@@ -190,13 +204,23 @@
 TEST_F(MenuTest, ComingBackWithTheFlagOpensTheLevelSelectionOnce) {
     prefs.SetInt(keys::Lc, 1);
     Open();
-    EXPECT_TRUE(Shown("LevelSelectionPage"));
-    EXPECT_FALSE(Shown("MainPage"));
+    EXPECT_EQ(ShownPages(), "LevelSelectionPage");
     // Opening uses the flag up, so the next opening starts on the main page again.
     EXPECT_EQ(prefs.GetInt(keys::Lc), 0);
     Open();
-    EXPECT_TRUE(Shown("MainPage"));
-    EXPECT_FALSE(Shown("LevelSelectionPage"));
+    EXPECT_EQ(ShownPages(), "MainPage");
+
+    // With the flag stored again the main page is skipped on the way in, yet the buttons lead to
+    // the garage and all the way back to it.
+    prefs.SetInt(keys::Lc, 1);
+    Open();
+    EXPECT_EQ(ShownPages(), "LevelSelectionPage");
+    ASSERT_TRUE(Click("LevelBtn1"));
+    EXPECT_EQ(ShownPages(), "UpgradePage");
+    ASSERT_TRUE(Click("GarageBackBtn"));
+    EXPECT_EQ(ShownPages(), "LevelSelectionPage");
+    ASSERT_TRUE(Click("LevelBackBtn"));
+    EXPECT_EQ(ShownPages(), "MainPage");
 }
 
 TEST_F(MenuTest, SoundToggleMutesThenUnmutesAndItsFacesFollow) {
